The tests for the command that shows an item's changes miss much of what the command promises. It is documented as only reading the data folder, yet no run checks that nothing was written there. Whole pages never have a change to show, in plain text or HTML, and a history longer than two versions is not tried. A newest version altered without changing its length is not covered, nor is an incomplete item name. Please pin these behaviours, and let the damaged history and the unusable watch list fail as separate tests. All present checks must stay.

The fixture gives only the first item two versions; the second has one and the third has none. A change can therefore be shown for one item only, and that item's versions are check areas in code page 932. The second item is a whole plain text page, and the most its test can say is that there is no change yet. The comparison of whole pages, which is a separate promise of the command, goes untested.

HTML is even further out of reach. `record` sets `entry.contentType` to the plain text type whenever `area` is false, so no caller can store an HTML page. The command is documented to compare the text a reader sees of such a page. I need a way to choose the type without disturbing the calls that rely on the present one.

The larger gap is the promise that the command only reads. It takes no lock and writes nothing, so that it can run beside the program. `run` gathers the exit code and the two streams and looks at nothing else. If the command began to leave a lock file in the folder or rewrote the watch list, every present assertion on its output could still pass.

I want that check inside `run`, not in a test of its own. A dedicated test would cover only the situations it sets up, while a write could just as well happen on an error path, such as an unknown item or a damaged version. With the check in `run`, each case that calls it also checks the folder, including cases written later.

The comparison needs a picture of the folder before and after the call. Names and bytes catch a new, removed or altered file. They miss a file rewritten with the same bytes and a lock file that is created and deleted within the run. I therefore keep the last write time too, for directories as well as files, and I include the data folder itself because the recursive iterator does not return its root. Creating and deleting an entry updates the directory's time, as far as the file system's clock resolution allows. That limit can hide a very quick write, but it cannot cause a false failure.

One case needs care here. A test puts a FIFO in place of the watch list to prove that the command does not wait for a writer. If the helper opened that FIFO to read its bytes, the test itself would hang. It therefore reads bytes from regular files only and records just the time for anything else. The streams from `std::tmpfile` do not interfere, since they are not created inside the data folder.

I compare the two pictures with `EXPECT_TRUE` on their equality instead of `EXPECT_EQ`. A printed map of file times and raw code page 932 bytes would be long and hard to read. The failure message names the item that was asked for, which is enough to find the run.

For the content type, I add a last parameter to `record` whose default is the plain text type that is fixed there now. A check area still gets an empty type, because `area` keeps deciding that. The present calls keep their meaning, and only the HTML case passes a type of its own.

A third version separates "the latest change" from "the only change". With two versions, a command that compared the first with the newest would give the same result as one that compares the last two. I store a price of 130円 at 1'796'007'600, which is 03:00:00 under UTC. The diff must then run from 120円 at 02:00:00 to 130円 at 03:00:00, and a wrong choice would show 100円 and 01:00:00. The listing must equal the earlier listing followed by a line numbered 3.

For the plain text page, I add a second version of the second item in which the line `six` becomes `六`. The headers must show 00:53:20 and 01:53:20, and the output must contain `-six` directly followed by `+六`. This also shows that a UTF-8 page reaches the output intact, whereas the first item's text has to be converted. I leave the hunk's line ranges unasserted, because they depend on the number of context lines and the documentation does not state that number.

For HTML, I store two pages that differ in one price and check that both `Price: 100` and `Price: 120` appear while `<p>` does not. I do not pin the exact lines, since how the reader's text is broken into lines is a matter for the HTML reader and probably has its own tests. The headers are exact, 01:53:20 and 02:53:20, which also shows that the older plain text version is not one of the two compared.

The test for failures currently runs from unknown items through a cut version to a missing watch list. The FIFO therefore gets tried with a history that has already been damaged, and a failure there could have two causes. I split it into three tests, so the damaged history and the unusable list each start from a fresh fixture. Their present checks move along unchanged. The fixture also gains a small lookup for a version's file by its zero-padded number. An assertion on its result makes a missing file a clear failure, where the present loop would simply cut nothing.

Cutting one byte shortens the body against its recorded size. The other kind of damage keeps the length: replacing the final line feed of version 2 with `X` leaves the size equal, so only the digest can reveal it. `HistoryStore::read` documents that check, so the command must end with code 1 and say something on standard error. I do not fix the wording, since nothing I can rely on states it. Writing the whole bytes back must bring code 0 again, which shows that the damage alone caused the failures.

Finally, a name must match exactly. `nobody` resembles no item, so it would be refused even by a command that accepted prefixes. Asking for `new` while the list holds `news` must also end with code 1. All of these expectations follow from the documented behaviour of the command and of the history store, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests runChangesCommand, the command-line view of an item's stored history. The fixture writes a
  * watch list of three items into a temporary data folder, records two versions for the first item,
- * one for the second and none for the third. run sends the command's output and errors to
- * temporary files and returns what each held together with the exit code. Items are picked by
+ * one for the second and none for the third; a test that needs more records them itself. run sends
+ * the command's output and errors to temporary files, returns what each held together with the
+ * exit code, and fails the test when the data folder is not as it was before. Items are picked by
  * one-based position or by name, and every failure ends with code 1 and a message on standard
  * error.
  */
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -45,6 +48,26 @@
     }
     std::fclose(file);
     return text;
+}
+
+/// Every path in a folder with its last write time and, for a regular file, its bytes.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+// The times of the folders count too: a file created and deleted again leaves no other trace.
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    // The iterator does not return the folder it starts from.
+    state[folder].first = std::filesystem::last_write_time(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        auto& [written, bytes] = state[path];
+        written = entry.last_write_time();
+        // A FIFO is not read: opening it would wait for a writer.
+        if (entry.is_regular_file()) {
+            bytes = TempFolder::readFile(path);
+        }
+    }
+    return state;
 }
 
 class ChangesCommandTest : public ::testing::Test {
@@ -77,7 +100,8 @@
     }
 
     static void record(HistoryStore& store, const std::string& key, const std::string& bytes,
-                       std::time_t when, bool area) {
+                       std::time_t when, bool area,
+                       const std::string& contentType = "text/plain; charset=utf-8") {
         HistoryEntry entry;
         entry.checkedAt = when;
         entry.bytes = bytes;
@@ -85,7 +109,7 @@
         // Marks the version as a check area rather than the whole page; the listing later labels
         // such versions.
         entry.area = area;
-        entry.contentType = area ? "" : "text/plain; charset=utf-8";
+        entry.contentType = area ? "" : contentType;
         ASSERT_EQ(store.record(key, entry), "");
     }
 
@@ -95,10 +119,24 @@
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         Printed result;
+        const FolderState before = stateOf(m_data.path());
         result.code = runChangesCommand(m_data.path(), item, history, out, err);
+        // The command only reads, whether it succeeds or fails.
+        EXPECT_TRUE(stateOf(m_data.path()) == before)
+            << "the run for " << item << " wrote into the data folder";
         result.out = contents(out);
         result.err = contents(err);
         return result;
+    }
+
+    /// The file of the version of `key` whose name starts with `number`; "" when there is none.
+    std::string versionFile(const std::string& key, const std::string& number) const {
+        for (const auto& entry : std::filesystem::directory_iterator(m_data / ("history/" + key))) {
+            if (entry.path().filename().string().starts_with(number)) {
+                return entry.path().string();
+            }
+        }
+        return "";
     }
 
     // Declared before the folder, so UTC is in force for every run in the test.
@@ -134,6 +172,54 @@
                             "\tチェック範囲（Shift_JIS）\n");
 }
 
+TEST_F(ChangesCommandTest, OfThreeVersionsTheLastTwoAreCompared) {
+    const std::string firstTwo = run("1", true).out;
+    const std::string newest = jp("価格：130円\n在庫あり\n");
+    HistoryStore store(m_data.path(), {});
+    record(store, "temp.tmp", newest, 1'796'007'600, true);
+
+    const Printed change = run("1");
+    EXPECT_EQ(change.code, 0) << change.err;
+    EXPECT_EQ(change.out, "--- 株価\t2026-11-30 02:00:00 +0000\n"
+                          "+++ 株価\t2026-11-30 03:00:00 +0000\n"
+                          "@@ -1,2 +1,2 @@\n"
+                          "-価格：120円\n"
+                          "+価格：130円\n"
+                          " 在庫あり\n");
+    // The listing keeps the earlier lines and gains one for the new version.
+    EXPECT_EQ(run("1", true).out, firstTwo + "3\t2026-11-30 03:00:00 +0000\t" +
+                                      std::to_string(newest.size()) +
+                                      "\tチェック範囲（Shift_JIS）\n");
+}
+
+TEST_F(ChangesCommandTest, AWholePlainTextPageIsComparedLineByLine) {
+    HistoryStore store(m_data.path(), {});
+    record(store, "temp_1.tmp", "one\ntwo\nthree\nfour\nfive\n六\n", 1'796'003'600, false);
+    const Printed change = run("news");
+    EXPECT_EQ(change.code, 0) << change.err;
+    EXPECT_TRUE(change.out.starts_with("--- news\t2026-11-30 00:53:20 +0000\n"
+                                       "+++ news\t2026-11-30 01:53:20 +0000\n"))
+        << change.out;
+    // The page is UTF-8 already and comes out as it was stored.
+    EXPECT_NE(change.out.find("\n-six\n+六\n"), std::string::npos) << change.out;
+}
+
+TEST_F(ChangesCommandTest, AnHtmlPageIsComparedByTheTextAReaderSees) {
+    HistoryStore store(m_data.path(), {});
+    record(store, "temp_1.tmp", "<html><body><p>Price: 100</p>\n<p>In stock</p></body></html>\n",
+           1'796'003'600, false, "text/html; charset=utf-8");
+    record(store, "temp_1.tmp", "<html><body><p>Price: 120</p>\n<p>In stock</p></body></html>\n",
+           1'796'007'200, false, "text/html; charset=utf-8");
+    const Printed change = run("news");
+    EXPECT_EQ(change.code, 0) << change.err;
+    EXPECT_TRUE(change.out.starts_with("--- news\t2026-11-30 01:53:20 +0000\n"
+                                       "+++ news\t2026-11-30 02:53:20 +0000\n"))
+        << change.out;
+    EXPECT_NE(change.out.find("Price: 100"), std::string::npos) << change.out;
+    EXPECT_NE(change.out.find("Price: 120"), std::string::npos) << change.out;
+    EXPECT_EQ(change.out.find("<p>"), std::string::npos) << change.out;
+}
+
 TEST_F(ChangesCommandTest, WhatDoesNotExistEndsWithStatusOneAndSaysWhy) {
     // Position 4 is past the three items and 0 is not a position; both fail like an unknown name.
     const Printed missing = run("4");
@@ -142,6 +228,8 @@
     EXPECT_NE(missing.err.find("その項目はウォッチリストにありません: 4"), std::string::npos);
     EXPECT_EQ(run("0").code, 1);
     EXPECT_EQ(run("nobody").code, 1);
+    // The beginning of "news" is not its name.
+    EXPECT_EQ(run("new").code, 1);
 
     // fresh is in the list but has no stored copy, hence no history.
     const Printed noHistory = run("fresh");
@@ -156,21 +244,34 @@
     EXPECT_NE(one.err.find("変更はまだありません"), std::string::npos);
     // Listing the versions still succeeds with just one.
     EXPECT_EQ(run("2", true).code, 0);
-
-    // A damaged newest version is named, and the change cannot be shown.
-    const std::string newest = m_data / "history/temp.tmp";
-    for (const auto& entry : std::filesystem::directory_iterator(newest)) {
-        // Version files start with their zero-padded number; cutting one byte from version 2 makes
-        // reading it fail.
-        if (entry.path().filename().string().starts_with("00000002")) {
-            std::filesystem::resize_file(entry.path(),
-                                         std::filesystem::file_size(entry.path()) - 1);
-        }
-    }
+}
+
+TEST_F(ChangesCommandTest, ADamagedNewestVersionIsNamedAndItsChangeNotShown) {
+    // Version files start with their zero-padded number.
+    const std::string newest = versionFile("temp.tmp", "00000002");
+    ASSERT_NE(newest, "");
+    const std::string whole = TempFolder::readFile(newest);
+
+    // Cutting one byte makes reading the version fail.
+    std::filesystem::resize_file(newest, whole.size() - 1);
     const Printed cut = run("1");
     EXPECT_EQ(cut.code, 1);
     EXPECT_NE(cut.err.find("途中で切れています"), std::string::npos);
 
+    // With the length kept and the last byte (a line feed) altered, only the digest tells.
+    std::string altered = whole;
+    altered.back() = 'X';
+    TempFolder::writeFile(newest, altered);
+    const Printed mismatch = run("1");
+    EXPECT_EQ(mismatch.code, 1);
+    EXPECT_NE(mismatch.err, "");
+
+    // The damage alone was the cause: with its bytes back, the change shows again.
+    TempFolder::writeFile(newest, whole);
+    EXPECT_EQ(run("1").code, 0);
+}
+
+TEST_F(ChangesCommandTest, AWatchListThatIsAFifoOrMissingIsReported) {
     std::filesystem::remove(m_data / "WatchList.twl");
     // A FIFO in place of the list must be refused without blocking on open.
     ASSERT_EQ(::mkfifo((m_data / "WatchList.twl").c_str(), 0600), 0);
